The tests of the exchange-folder service check too little of what a run leaves behind. For the installation's files they check that each is still there, and for one its length, so a rewritten file can go unnoticed. A repeated order file is looked for in "erledigt", where the first run has already put a file of that name. Nothing checks where the refused pipe ends up, or that an outgoing job leaves the service's own files alone. The tests should compare contents, entry kinds, moves and row counts, including the register of incoming messages. Existing checks must stay at least as strict.

These tests are about refusal, and a refusal is proven by what has not changed. The present checks look at that only in outline. `installationUnberuehrt()` asks of four named files whether each `isFile()`, and then whether the folders "Fehler" and "erledigt" are absent. A separate check compares the size of Haupt.ini with `qstrlen(kIni)`.

An example shows the gap. Suppose a run overwrote edi.passwort in the installation's folder with other text. `isFile()` is still true, no new folder exists, and the size check concerns a different file, so these checks pass. For Haupt.ini the size is 41 bytes, and any other 41 bytes would pass as well. A stray fifth file would also go unnoticed, because only known names are asked for.

The repeated-message test has a subtler weakness. Its first round writes orders_xyz.edi a second time and then expects orders/erledigt/orders_xyz.edi to exist. The first run has already put a file there, so that expectation holds in this round whatever happens to the second copy. What the round should show directly is that the file has left "orders".

I therefore want one description of a folder that all these tests can use. `abbild()` walks a folder and maps each relative path to its kind, together with the content of a file or the target of a link. `unterschiede()` compares two such maps and returns the names that are missing, changed or new. It returns names and not contents, so a failing comparison stays short and readable.

The walk must not repeat the mistakes that the tests look for. The root of the link test holds a pipe, and opening a pipe for reading normally blocks until a writer appears, so a pipe is recorded by its kind and never opened. Links are examined before anything else, because `isDir()` and `isFile()` follow them. The iterator does not descend into linked folders, so the link "verweis" appears as one entry and not as a second copy of the installation. I include hidden and system entries, since those flags also bring special files into the listing.

`SetUp()` takes the first map of the installation once its files are written, and asserts that it has four entries. Without that assertion a broken walk could return an empty map both times, and two empty maps are equal. With it, the overwritten edi.passwort gives the text "geändert: edi.passwort" where an empty text is expected, and a stray file gives "neu: " followed by its name.

That comparison covers the old file checks completely. Equal maps mean that the same four files are present as plain files with the same bytes, and that neither "Fehler" nor "erledigt" was created. The size checks in the two tests become redundant for the same reason, and the comment beside `kIni` that explains them has to change with them.

For the database I considered adding more single counts, but the repeated-message test already has a better form: a lambda that joins four counts into one string. I move that idea into the fixture as `bestand()` and add EDI_NACHRICHT_EINGANG as a fifth table. The service's header says that this register identifies an incoming message and is committed with its rows, so it belongs in the picture. After a run that refuses everything the string is "0|0|0|0|0".

In the repeated-message test the first run now has to give "2|2|1|3|2" instead of "2|2|1|3": the two messages, one order and one call-off, leave two register rows. The later rounds must give the same string, so a repeat that registered itself again would show. In the number test each refused file gives "1|0|0|0|0", which is the faulty transfer alone, and the corrected file gives "2|2|0|0|1", because the last refused transfer is still in its table.

Moves get a helper of their own, `verschoben()`. It checks that the name is gone from the input folder and that the entry in the target folder is what was put in. Looking the source up in the map is also stricter than `QFileInfo::exists()`, which follows links and would call a dangling link absent. In the round with orders_xyz.edi, the check that the source is gone is the part that carries the weight, since the copy in "erledigt" may be the earlier one with the same bytes.

The link test can then say more about its three refused entries. Both links must lie in "Fehler" with their old targets, where the present loop asks only whether they are links. The pipe must lie there as a special file. Today it is covered only by the log text about an entry that is not an ordinary file, although the header states that special files go to "Fehler" unread, just as links do.

The test of the service's own files asks for `isFile()` on both, so an emptied edi.pw would pass. I compare their contents instead and require that edi.pw is the one entry in the root with the marker text. The header also says that these files are never written over, so I add an outgoing job named Haupt.ini whose folder is the root. It runs after the log check, so its own log lines cannot satisfy the expectation about the incoming files.

That outgoing case has a limit. The status 1299 says that the job failed, not why, and I do not want to pin a reason text that I have only seen for incoming files. The unchanged content of Haupt.ini is the part that matters. The job itself is now needed in three tests that differ only in the file name, so `auftragAnlegen()` and `ausgangAbgelehnt()` replace the statement and the status check that two of them spell out.

The service does not change, and I have not run any of this. The expectations that go beyond the present ones rest on the header's description: one register row for each message, special files moved to "Fehler", and own files never overwritten. If one of them fails, the header and the service disagree, and that would need a decision of its own and not a looser test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -35,6 +37,65 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
     f.write(inhalt);
+}
+
+// The entries below a folder: the path relative to it, and what stands there (its kind, with the
+// content of a file or the target of a link).
+using Abbild = QMap<QString, QByteArray>;
+
+QByteArray alsDatei(const QByteArray& inhalt)
+{
+    return "Datei:" + inhalt;
+}
+
+QByteArray alsLink(const QString& ziel)
+{
+    return "Link:" + QFile::encodeName(ziel);
+}
+
+constexpr const char* kSonderdatei = "Sonderdatei";
+
+// Links are asked for first and never followed, since isDir() and isFile() speak of their targets.
+// A pipe is only named: opening it would block. A missing folder yields an empty map.
+Abbild abbild(const QString& ordner)
+{
+    Abbild a;
+    const QDir basis(ordner);
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi(it.next());
+        const QString name = basis.relativeFilePath(fi.filePath());
+        if (fi.isSymLink()) {
+            a.insert(name, alsLink(fi.symLinkTarget()));
+        } else if (fi.isDir()) {
+            a.insert(name, QByteArray("Ordner"));
+        } else if (fi.isFile()) {
+            QFile f(fi.filePath());
+            a.insert(name, f.open(QIODevice::ReadOnly) ? alsDatei(f.readAll()) : QByteArray("nicht lesbar"));
+        } else {
+            a.insert(name, QByteArray(kSonderdatei));
+        }
+    }
+    return a;
+}
+
+// The names that differ between two states, empty when they are equal. Contents are left out, so
+// that a failure stays readable.
+QString unterschiede(const Abbild& vorher, const Abbild& nachher)
+{
+    QStringList s;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()))
+            s << QStringLiteral("fehlt: ") + it.key();
+        else if (nachher.value(it.key()) != it.value())
+            s << QStringLiteral("geändert: ") + it.key();
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            s << QStringLiteral("neu: ") + it.key();
+    }
+    return s.join(QStringLiteral(", "));
 }
 
 // Two separate temporary folders: m_wurzel is the only root the service is given, m_installation
@@ -58,6 +119,10 @@
         // A real order file, not a dummy: if its folder were read, it could be imported. The zero
         // counts later thus come from the refusal of the folder and not from unreadable content.
         schreiben(installation(QStringLiteral("auftrag.edi")), testdaten(QStringLiteral("orders_xyz.edi")));
+        // The state that installationUnberuehrt() compares with. The count guards against a walk
+        // that finds nothing, as two empty states would be equal.
+        m_vorher = abbild(m_installation.path());
+        ASSERT_EQ(m_vorher.size(), 4);
         exec(QStringLiteral("insert into EDI_STAMM (NUMMER, FTP_NAME) values (1, 'ABC')"));
         // Customer 20001 and the name XYZ are what the folder rows and outgoing jobs of the tests
         // refer to.
@@ -94,15 +159,58 @@
     // Sum of both intakes, so one order file plus one call-off gives 2. C++ leaves open which of
     // the two calls runs first; a test must not depend on their order.
     int durchlauf() { return m_dienst->Eingang_ORDERS() + m_dienst->Eingang_VDA4905(); }
+    // The row counts of the intake's tables in one string, so a single comparison covers them all:
+    // transfers, order lines, call-offs (511 and 513) and the register of incoming messages.
+    QString bestand()
+    {
+        QStringList s;
+        for (const char* t : {"EDI_TRANSFER_IN", "EDI_IN_ORDERS", "EDI_VDA_DELFOR_511", "EDI_VDA_DELFOR_513_AR",
+                              "EDI_NACHRICHT_EINGANG"})
+            s << scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toString();
+        return s.join(QLatin1Char('|'));
+    }
+    // the outgoing job 17 for partner 3, to be written under the given file name
+    void auftragAnlegen(const QString& datei)
+    {
+        exec(QStringLiteral("insert into EDI_TRANSFER_OUT (NUMMER, TYP_NR, STATUS_NR, FTP_NAME, FTP_FILE_NAME, "
+                            "EDI_PARTNER_NUMMER, SY_ERSTELLT_AM) values (17, 1100, 1150, 'XYZ', '%1', 3, "
+                            "'2027-03-01 09:15')")
+                 .arg(datei));
+    }
+    // The change from 1150 to 1299 shows that job 17 was picked up and refused, not merely passed
+    // over.
+    void ausgangAbgelehnt()
+    {
+        EXPECT_EQ(m_dienst->Ausgang_EDIFACT(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("select STATUS_NR from EDI_TRANSFER_OUT where NUMMER = 17")).toInt(), 1299);
+    }
+    // The entry has left its input folder and stands in the folder ziel ("erledigt" or "Fehler")
+    // below it as what it was.
+    void verschoben(const QString& ordner, const QString& name, const QString& ziel, const QByteArray& eintrag)
+    {
+        const Abbild w = abbild(m_wurzel.path());
+        const QString von = ordner + QLatin1Char('/') + name;
+        const QString nach = ordner + QLatin1Char('/') + ziel + QLatin1Char('/') + name;
+        EXPECT_FALSE(w.contains(von)) << von.toStdString();
+        EXPECT_TRUE(w.value(nach) == eintrag) << nach.toStdString();
+    }
+    // the entries of the root that hold the marker text of the installation
+    QString mitGeheimnis() const
+    {
+        const Abbild w = abbild(m_wurzel.path());
+        QStringList s;
+        for (auto it = w.cbegin(); it != w.cend(); ++it) {
+            if (it.value().contains(kGeheim))
+                s << it.key();
+        }
+        return s.join(QStringLiteral(", "));
+    }
     // the installation's files as they stood
     void installationUnberuehrt()
     {
         // A file that was taken would have been moved away, to "erledigt" or "Fehler". So the
-        // files must still be in place and neither folder may have been created beside them.
-        for (const char* n : {"Haupt.ini", "edi.passwort", "moltrevo.fdb", "auftrag.edi"})
-            EXPECT_TRUE(QFileInfo(installation(QLatin1String(n))).isFile()) << n;
-        EXPECT_FALSE(QFileInfo::exists(installation(QStringLiteral("Fehler"))));
-        EXPECT_FALSE(QFileInfo::exists(installation(QStringLiteral("erledigt"))));
+        // folder must hold the same files with the same contents and nothing beside them.
+        EXPECT_EQ(unterschiede(m_vorher, abbild(m_installation.path())).toStdString(), "");
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDI_TRANSFER_IN where DATEN_EDI containing '%1'")
                              .arg(QLatin1String(kGeheim)))
                       .toInt(),
@@ -111,10 +219,11 @@
     }
 
     static constexpr const char* kGeheim = "Kennwort-4711-geheim";
-    // The tests compare the size of Haupt.ini with the length of this text to notice a write. That
-    // works because schreiben() opens without text mode and converts no line ends.
+    // Haupt.ini of the installation, the file that outgoing jobs of the tests aim at.
     static constexpr const char* kIni = "[EDI_DIENST]\nPASSWORT_DATEI=edi.passwort\n";
     QTemporaryDir m_wurzel, m_installation;
+    // m_installation as SetUp() left it
+    Abbild m_vorher;
     std::unique_ptr<TEdidienst> m_dienst;
 };
 
@@ -152,23 +261,19 @@
                         "'20001', '%1', 1100)")
              .arg(inst));
     // The job carries the name of the existing settings file. Written into that folder, it would
-    // replace Haupt.ini, which the size check below would notice.
-    exec(QStringLiteral("insert into EDI_TRANSFER_OUT (NUMMER, TYP_NR, STATUS_NR, FTP_NAME, FTP_FILE_NAME, "
-                        "EDI_PARTNER_NUMMER, SY_ERSTELLT_AM) values (17, 1100, 1150, 'XYZ', 'Haupt.ini', 3, "
-                        "'2027-03-01 09:15')"));
+    // replace Haupt.ini, which installationUnberuehrt() would notice.
+    auftragAnlegen(QStringLiteral("Haupt.ini"));
 
     EXPECT_EQ(durchlauf(), 0);
-    EXPECT_EQ(m_dienst->Ausgang_EDIFACT(), 0);
+    ausgangAbgelehnt();
 
     installationUnberuehrt();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDI_TRANSFER_IN")).toInt(), 0);
-    // The change from 1150 to 1299 shows that the job was picked up and refused, not merely passed
-    // over; the reason must be in its EDI_LOG.
-    EXPECT_EQ(scalar(QStringLiteral("select STATUS_NR from EDI_TRANSFER_OUT where NUMMER = 17")).toInt(), 1299);
+    EXPECT_EQ(mitGeheimnis().toStdString(), "");
+    EXPECT_EQ(bestand(), QStringLiteral("0|0|0|0|0"));
+    // the reason of the refusal must be in the job's EDI_LOG
     EXPECT_TRUE(scalar(QStringLiteral("select EDI_LOG from EDI_TRANSFER_OUT where NUMMER = 17"))
                     .toString()
                     .contains(QStringLiteral("außerhalb der freigegebenen Ordner")));
-    EXPECT_EQ(QFile(installation(QStringLiteral("Haupt.ini"))).size(), qint64(qstrlen(kIni)));
     EXPECT_TRUE(log().contains(QStringLiteral("Ordner nicht gelesen: Der Pfad \"") + inst)) << log().toStdString();
 }
 
@@ -189,11 +294,25 @@
     EXPECT_EQ(durchlauf(), 0);
     // Own files stay where they are. They are not moved to "Fehler" as refused links are, since
     // the service needs them at this path.
-    EXPECT_TRUE(QFileInfo(ini).isFile());
-    EXPECT_TRUE(QFileInfo(pw).isFile());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDI_TRANSFER_IN")).toInt(), 0);
+    const auto eigeneUnveraendert = [this] {
+        const Abbild w = abbild(m_wurzel.path());
+        EXPECT_TRUE(w.value(QStringLiteral("Haupt.ini")) == alsDatei("[EDI_DIENST]\n"));
+        EXPECT_TRUE(w.value(QStringLiteral("edi.pw")) == alsDatei(kGeheim));
+        // no copy of the password file anywhere else in the root
+        EXPECT_EQ(mitGeheimnis().toStdString(), "edi.pw");
+    };
+    eigeneUnveraendert();
+    EXPECT_EQ(bestand(), QStringLiteral("0|0|0|0|0"));
     EXPECT_FALSE(log().contains(QLatin1String(kGeheim)));
     EXPECT_TRUE(log().contains(QStringLiteral("ist eine Datei des Dienstes"))) << log().toStdString();
+
+    // An outgoing job with the name of an own file must not write over it. It comes after the log
+    // check above, which is about the incoming side alone.
+    exec(QStringLiteral("insert into EDI_VDA_ODETTE_DIR (NUMMER, TYP, KUNDENNR, VERZEICHNIS, TYP_NR) values (200, 'A', "
+                        "'20001', '.', 1100)"));
+    auftragAnlegen(QStringLiteral("Haupt.ini"));
+    ausgangAbgelehnt();
+    eigeneUnveraendert();
 }
 
 TEST_F(EdiDienstFremd, LinksAndSpecialFilesInAnInputFolderAreRefused)
@@ -217,26 +336,23 @@
     // Folder and name are those of job 17 below. A write that followed the link would end in the
     // installation's Haupt.ini.
     ASSERT_TRUE(QFile::link(installation(QStringLiteral("Haupt.ini")), imOrdner(QStringLiteral("EDI/XYZ/Ausgang/x.edi"))));
-    exec(QStringLiteral("insert into EDI_TRANSFER_OUT (NUMMER, TYP_NR, STATUS_NR, FTP_NAME, FTP_FILE_NAME, "
-                        "EDI_PARTNER_NUMMER, SY_ERSTELLT_AM) values (17, 1100, 1150, 'XYZ', 'x.edi', 3, "
-                        "'2027-03-01 09:15')"));
+    auftragAnlegen(QStringLiteral("x.edi"));
 
     EXPECT_EQ(durchlauf(), 0);
-    EXPECT_EQ(m_dienst->Ausgang_EDIFACT(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select STATUS_NR from EDI_TRANSFER_OUT where NUMMER = 17")).toInt(), 1299);
-    EXPECT_EQ(QFile(installation(QStringLiteral("Haupt.ini"))).size(), qint64(qstrlen(kIni)));
+    ausgangAbgelehnt();
 
     installationUnberuehrt();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDI_TRANSFER_IN")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDI_IN_ORDERS")).toInt(), 0);
-    // the links went to "Fehler" as links, their targets untouched
-    for (const char* n : {"pw.edi", "innen.edi"}) {
-        EXPECT_TRUE(QFileInfo(imOrdner(QStringLiteral("orders/Fehler/") + QLatin1String(n))).isSymLink()) << n;
-        // exists() follows links, and both targets are still there, so a link left behind in
-        // "orders" would be reported as present.
-        EXPECT_FALSE(QFileInfo::exists(imOrdner(QStringLiteral("orders/") + QLatin1String(n)))) << n;
-    }
-    EXPECT_TRUE(QFileInfo(imOrdner(QStringLiteral("echt/orders_xyz.edi"))).isFile());
+    EXPECT_EQ(mitGeheimnis().toStdString(), "");
+    EXPECT_EQ(bestand(), QStringLiteral("0|0|0|0|0"));
+    // the links went to "Fehler" as links to the same targets, the pipe as a pipe
+    const QString orders = QStringLiteral("orders"), fehler = QStringLiteral("Fehler");
+    verschoben(orders, QStringLiteral("pw.edi"), fehler, alsLink(installation(QStringLiteral("edi.passwort"))));
+    verschoben(orders, QStringLiteral("innen.edi"), fehler, alsLink(imOrdner(QStringLiteral("echt/orders_xyz.edi"))));
+    verschoben(orders, QStringLiteral("rohr.edi"), fehler, kSonderdatei);
+    // the target inside the root and the linked folder of row 30 stay as they were
+    const Abbild w = abbild(m_wurzel.path());
+    EXPECT_TRUE(w.value(QStringLiteral("echt/orders_xyz.edi")) == alsDatei(testdaten(QStringLiteral("orders_xyz.edi"))));
+    EXPECT_TRUE(w.value(QStringLiteral("verweis")) == alsLink(m_installation.path()));
     // Three separate reasons must appear: the link, the pipe as no ordinary file, and the linked
     // folder under its row number 30.
     EXPECT_TRUE(log().contains(QStringLiteral("ist ein symbolischer Link"))) << log().toStdString();
@@ -250,21 +366,18 @@
     // ignores case.
     exec(QStringLiteral("insert into EDI_VDA_ODETTE_DIR (NUMMER, TYP, KLASSE, EXTENSION, KUNDENNR, VERZEICHNIS, TYP_NR, "
                         "EDI_NUMMER) values (5, 'E', 'LAB', 'LAB', '20001', 'ein', 1400, '4905')"));
-    // Puts four table counts into one string, so a single comparison covers them all. RDB$DATABASE
-    // has exactly one row and serves only as the source of the select.
-    const auto zaehlen = [this] {
-        return scalar(QStringLiteral("select (select count(*) from EDI_TRANSFER_IN) || '|' || (select count(*) from "
-                                     "EDI_IN_ORDERS) || '|' || (select count(*) from EDI_VDA_DELFOR_511) || '|' || "
-                                     "(select count(*) from EDI_VDA_DELFOR_513_AR) from RDB$DATABASE"))
-            .toString();
-    };
-    schreiben(imOrdner(QStringLiteral("orders/orders_xyz.edi")), testdaten(QStringLiteral("orders_xyz.edi")));
-    schreiben(imOrdner(QStringLiteral("ein/abruf.lab")), testdaten(QStringLiteral("abruf_4905.lab")));
+    const QString orders = QStringLiteral("orders"), ein = QStringLiteral("ein"), erledigt = QStringLiteral("erledigt");
+    const QByteArray auftrag = testdaten(QStringLiteral("orders_xyz.edi"));
+    const QByteArray abruf = testdaten(QStringLiteral("abruf_4905.lab"));
+    schreiben(imOrdner(QStringLiteral("orders/orders_xyz.edi")), auftrag);
+    schreiben(imOrdner(QStringLiteral("ein/abruf.lab")), abruf);
     EXPECT_EQ(durchlauf(), 2) << log().toStdString();
-    const QString einmal = zaehlen();
-    // Two transfers (order and call-off), two order lines, one row in EDI_VDA_DELFOR_511 and three
-    // in EDI_VDA_DELFOR_513_AR.
-    EXPECT_EQ(einmal, QStringLiteral("2|2|1|3"));
+    const QString einmal = bestand();
+    // Two transfers (order and call-off), two order lines, one row in EDI_VDA_DELFOR_511, three in
+    // EDI_VDA_DELFOR_513_AR and one registered message for each transfer.
+    EXPECT_EQ(einmal, QStringLiteral("2|2|1|3|2"));
+    verschoben(orders, QStringLiteral("orders_xyz.edi"), erledigt, alsDatei(auftrag));
+    verschoben(ein, QStringLiteral("abruf.lab"), erledigt, alsDatei(abruf));
 
     // the files again: left in place by a kill after the commit (same
     // name), and sent a second time by the partner (another name)
@@ -274,9 +387,11 @@
         // A repeated message still counts as handled, hence 2 again, and its file goes to
         // "erledigt" and not to "Fehler". Only the table counts stay as they were.
         EXPECT_EQ(durchlauf(), 2) << name;
-        EXPECT_EQ(zaehlen(), einmal) << name;
-        EXPECT_TRUE(QFileInfo::exists(imOrdner(QStringLiteral("orders/erledigt/%1.edi").arg(QLatin1String(name))))) << name;
-        EXPECT_TRUE(QFileInfo::exists(imOrdner(QStringLiteral("ein/erledigt/%1.lab").arg(QLatin1String(name))))) << name;
+        EXPECT_EQ(bestand(), einmal) << name;
+        // "erledigt" holds an orders_xyz.edi since the first run. In that round only its absence
+        // from "orders" shows that the second file was moved.
+        verschoben(orders, QStringLiteral("%1.edi").arg(QLatin1String(name)), erledigt, alsDatei(auftrag));
+        verschoben(ein, QStringLiteral("%1.lab").arg(QLatin1String(name)), erledigt, alsDatei(abruf));
     }
     // Two rounds with two files each make four entries. The log can be counted as a whole because
     // the same service object ran all rounds.
@@ -320,20 +435,23 @@
         text.replace(f.aus, f.ein);
         schreiben(imOrdner(QStringLiteral("orders/f%1.edi").arg(++i)), text);
         EXPECT_EQ(m_dienst->Eingang_ORDERS(), 0) << f.ein;
-        // This table is not cleared between rounds, so a single line stored from a half-read
-        // message would show here and in all later rounds.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDI_IN_ORDERS")).toInt(), 0) << f.ein;
+        // The faulty transfer is all that remains. Only EDI_TRANSFER_IN is cleared between rounds,
+        // so a line or a key stored from a half-read message would show here and in all later
+        // rounds.
+        EXPECT_EQ(bestand(), QStringLiteral("1|0|0|0|0")) << f.ein;
         const QString transfer = scalar(QStringLiteral("select STATUS_NR || '|' || EDI_LOG from EDI_TRANSFER_IN")).toString();
         EXPECT_TRUE(transfer.startsWith(QStringLiteral("599|"))) << f.ein << " " << transfer.toStdString();
         EXPECT_TRUE(transfer.contains(QString::fromUtf8(f.grund))) << f.ein << " " << transfer.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(imOrdner(QStringLiteral("orders/Fehler/f%1.edi").arg(i)))) << f.ein;
+        // the file as it was sent, for the user to look at
+        verschoben(QStringLiteral("orders"), QStringLiteral("f%1.edi").arg(i), QStringLiteral("Fehler"), alsDatei(text));
     }
     // refused messages leave no key: the corrected file is taken
     schreiben(imOrdner(QStringLiteral("orders/richtig.edi")), testdaten(QStringLiteral("orders_xyz.edi")));
     // The refused row of the last round, with the same order number, is still in EDI_TRANSFER_IN.
     // The order is taken nevertheless, so a refused transfer must not count as a duplicate.
     EXPECT_EQ(m_dienst->Eingang_ORDERS(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDI_IN_ORDERS")).toInt(), 2);
+    // the refused transfer and the good one, two order lines, one registered message
+    EXPECT_EQ(bestand(), QStringLiteral("2|2|0|0|1"));
 }
 
 // Needs no database and no running service: ausIni() is static and only the settings it returns
